The scenario tests never play a script that has a folder of its own, so nothing checks where a relative `camera-image` picture is looked up in that case. Cover it, including an absolute picture path, so that a mix-up with the screenshot folder gets caught.

The fixture's `play` makes a `Runner`, gives it the scratch folder through `setBaseDirectory`, and runs the text. It never calls `setScriptDirectory`, so a test that goes through `play` can only use the runner's default for `camera-image`. `Scenario.h` documents two separate roots: relative screenshot paths are taken from the base directory, and relative picture paths from the script directory. If the runner confused the two once a script directory is set, no test that uses `play` would notice.

I give `play` a second parameter, `scriptDir`, with an empty default, and pass it to `setScriptDirectory`. The alternative is to build a `Runner` by hand inside the new test, but that repeats the setup `play` exists for, and the next test that needs a script folder would repeat it again. Existing calls with one argument keep their meaning, because `scriptDir_` is a plain `std::string` member that starts out empty, and setting it to an empty string changes nothing.

The new test uses `scratch / "scripts"` as the script folder, which differs from the base directory. With `camera-image pics/a.png`, `play` today leaves the script directory empty, so the hook should get `pics/a.png`. With the folder set, it should get the path of `scripts/pics/a.png` below the scratch folder. If the runner used the base directory by mistake, `scripts` would be missing from the path and the comparison would fail.

The second picture, `/elsewhere/b.png`, is absolute. The header speaks of relative paths only, so I expect this one to reach the hook unchanged. Neither file has to exist: the hook in the test accepts any name, and according to the header it is the hook that refuses a file that is no picture. I infer from this that the runner itself does not open the file. Comparing the whole vector also pins down that each step calls the hook once and in script order.

@@ -79,10 +79,12 @@
 
     // Runs a script with a new runner on the same engine, so a scene loaded by one play is still
     // there for the next; scripts without a `scene` line build on that. Relative output such as
-    // shots/probe.png ends up under the scratch folder.
-    scenario::Result play(const std::string& script) {
+    // shots/probe.png ends up under the scratch folder. Relative camera pictures are taken from
+    // `scriptDir`; left empty, it is the runner's default.
+    scenario::Result play(const std::string& script, const std::string& scriptDir = "") {
         scenario::Runner runner(step, hooks);
         runner.setBaseDirectory(scratch.string());
+        runner.setScriptDirectory(scriptDir);
         return runner.runText(script);
     }
 };
@@ -248,6 +250,21 @@
         EXPECT_EQ(f.expected, c.expected) << c.step;
         EXPECT_EQ(f.found, c.found) << c.step;
     }
+}
+
+TEST_F(ScenarioTest, ARelativeCameraPictureIsTakenFromTheScriptsFolder) {
+    std::vector<std::string> files;
+    hooks.cameraImage = [&](const std::string& file, std::string&) {
+        files.push_back(file);
+        return true;
+    };
+    // Not the base directory itself, so that mixing up the two shows in the path.
+    const auto folder = scratch / "scripts";
+    const scenario::Result r =
+        play("scene Probe\ncamera-image pics/a.png\ncamera-image /elsewhere/b.png\n", folder.string());
+    ASSERT_TRUE(r.ok) << r.report();
+    // The absolute path is left as written.
+    EXPECT_EQ(files, (std::vector<std::string>{(folder / "pics/a.png").string(), "/elsewhere/b.png"}));
 }
 
 TEST_F(ScenarioTest, APostStillOnItsWayIsWaitedForAndAServerRowsCountIsNot) {
